ClipSegmentToRect and IntersectLineRoundRect work only for boxes given left to right and top to bottom, although a CRect may have a negative width or height. A reversed box makes ClipSegmentToRect answer false for every segment, and the rounded outline search looks for its edges on the wrong sides. A negative shadow, which falls up and to the left, gives points inside the outline. Both functions should accept a box whichever way round it is, and the outline search should accept negative corner sizes and shadows too. Results for ordered boxes with non-negative sizes must stay the same.

ClipSegmentToRect compares coordinates directly with rect.left, rect.top, rect.right and rect.bottom, and that is only meaningful when left is not greater than right and top is not greater than bottom. CRect makes no such promise: its own rules allow negative widths. Nothing at the start of the function puts the edges in order.

The failure is silent. When left is greater than right, every x is either greater than right or less than left, so code never returns 0. The loop succeeds only when both codes are 0, so a reversed rectangle always ends in false with out at (0, 0). A caller cannot distinguish that from a segment that really misses the box.

Take the rectangle with left 10, top 10, right 0 and bottom 0, and a segment from (5, 5) to (15, 7). Today the first end gets all four bits, 15, and the second gets 1, 2 and 4, which is 7. They share bits, so the function returns false. With the edges in ascending order the first code is 0 and the second is 4, the outer end slides to x = 10 with a correction of -1 in y, and the result is true with (10, 6). That is what the ordered rectangle 0, 0, 10, 10 gives.

IntersectLineRoundRect has the same assumption in its local values L, T, R and B, and it goes further wrong because the corner sizes are derived from them. For a box with left 100 and right 0, R - L is -100, so w becomes -100 and the half axis -50. The left edge is then searched at x = 100, which a line from (50, 30) to (-50, 30) never reaches.

The shadow is the other half of the problem. The search takes the left and top edges from the box and the right and bottom edges from the shadow, because it expects the shadow to lie lower and further right. A negative shadow reverses that relation, yet e is simply set to shadow and the pieces keep their roles.

With the box 0, 0, 100, 60, corners of 20 and a shadow of -5, a line from (50, 30) to (-50, 30) meets L = 0 and gives (0, 30), although the shadow reaches x = -5. In the other direction, a line to (150, 30) is tested against the shadow's right side at x = 95 and stops 5 units short of the box's own edge at 100. In both cases the link would end inside the figure instead of on its outline.

I could write mirrored versions of the edge and corner tests for a shadow on the other side, but that would double a search whose order matters. There is a simpler way to see it. Box and shadow are the same shape at two positions along the diagonal, and the outline is that of the two together, so it does not matter which of them is called the box. If the shadow is negative, I can move the box by that amount and use the magnitude as e. The shadow then lands where the box was, and the pair covers exactly the same area.

With those values the example starts from a box of -5, -5, 95, 55 and e = 5. The line to (-50, 30) now meets L = -5 and gives (-5, 30), and the line to (150, 30) meets the right side at 95 + 5 and gives (100, 30). The tests on the pieces need no change, since they again see the arrangement they were written for.

For the edges I want one small type, WideBox, which orders them in its constructor and holds them as std::int64_t. Calling NormalizeRect on a copy of the CRect would do for the ordering alone, but moving a CRect by the shadow would wrap near the int32 limits. The wide edges avoid that, and a crossing that ends up out of range is still saturated when it is stored in out.

ClipSegmentToRect also needs an inside test that agrees with the ordered edges. WideBox::contains follows the rule of CRect::PtInRect: the left and top edges belong to the box, the right and bottom ones do not. For a reversed rectangle, left and top mean the smaller coordinates after ordering. The clipping itself still uses strict comparisons, so a point on any edge line has no bit for it, and the moving of an end to an edge works as it does now.

The corner sizes need the same care, and ordering the rectangle alone would not be enough. The ellipse shape passes its box's own width and height as cornerWidth and cornerHeight, so a reversed box brings negative corners along with it. If only the edges were ordered, std::min would still pick the negative size and the half axis would stay negative. Taking magnitudes before std::min gives a box of width 100 and a corner of -100 the full half axis of 50, which is the ellipse that is meant.

The magnitude has to be taken after widening to 64 bits, because the smallest int has no positive counterpart in its own type. A helper for that also keeps the three uses, two corners and one shadow, readable. The sign of a corner carries no information of its own, while the sign of the shadow does, so the shadow's sign is read before its magnitude replaces it.

For input that is already ordered, with corners and shadow at zero or above, WideBox holds the same four numbers as the CRect, magnitude returns its argument and the box is not moved. Every value that the later tests receive is then the same as today. The title shape normalises its rectangle before it calls, which remains harmless. A rectangle with no width or height is also unaffected, because ordering equal edges does nothing. What does change is that a caller passing a reversed rectangle to ClipSegmentToRect may now get true where it always got false, and that is the purpose. It still has to be checked that no caller uses a reversed rectangle on purpose to mean that there is no box.

The tests should pin down the pairs that must agree. ClipSegmentToRect should give (10, 6) for the segment above with the rectangle reversed in x, in y and in both. IntersectLineRoundRect should give the same point for a box and its reversed form, including corners equal to a negative width and height. For the shadow of -5, the two lines above should give (-5, 30) and (100, 30), and a positive shadow of 5 should still give (105, 30) for the line to the right. A case with a reversed box and a negative shadow together would show that the two adjustments do not disturb each other.

@@ -2,8 +2,10 @@
  * Works out where lines meet rectangles, ellipses, rounded outlines and each other, and paints
  * small filled polygons and arrow heads. Coordinates arrive as 32-bit integers, are combined in
  * wider integers or doubles, and come back through conversions that saturate instead of
- * overflowing. The rounded outline search builds on the ellipse crossing, and the arrow head on
- * the line angle and the sine and cosine tables. Nothing is remembered between calls.
+ * overflowing. A rectangle may be given with its edges in either order, and a shadow may fall to
+ * the lower right or to the upper left. The rounded outline search builds on the ellipse crossing,
+ * and the arrow head on the line angle and the sine and cosine tables. Nothing is remembered
+ * between calls.
  */
 #include "common/geometry_helpers.h"
 
@@ -57,6 +59,44 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
+
+// A rectangle with its edges in ascending order, whichever way round the caller gave them: a CRect
+// may have a negative width or height, and compared as it stands such a rectangle holds no point.
+// The edges are wide, so moving the box cannot wrap them.
+struct WideBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    explicit WideBox(const CRect& r)
+        : left(std::min(r.left, r.right)), top(std::min(r.top, r.bottom)),
+          right(std::max(r.left, r.right)), bottom(std::max(r.top, r.bottom))
+    {
+    }
+
+    // The rule of CRect::PtInRect: the left and top edges belong to the box, the right and bottom
+    // edges do not.
+    bool contains(CPoint p) const
+    {
+        return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+    }
+
+    // Moves the box by the same amount in x and in y, as a shadow is moved.
+    void moveDiagonally(std::int64_t d)
+    {
+        left += d;
+        top += d;
+        right += d;
+        bottom += d;
+    }
+};
+
+// A size without its sign, widened first because the smallest int has no positive counterpart.
+std::int64_t magnitude(int v)
+{
+    return std::abs(std::int64_t(v));
+}
 
 // Angles the arrow head turns by, brought back into the tables' turn.
 double raisedToNonNegative(double a)
@@ -125,21 +165,25 @@
 bool ClipSegmentToRect(CPoint p1, CPoint p2, const CRect& rect, CPoint& out)
 {
     out = CPoint(0, 0);
-    if (rect.PtInRect(p1) && rect.PtInRect(p2))
+    // With left and right exchanged every point would lie beyond one of the two, and no segment
+    // could ever be clipped; the ordered edges give a reversed rectangle the same crossings as its
+    // normalised form.
+    const WideBox box(rect);
+    if (box.contains(p1) && box.contains(p2))
         return false;
 
     // One bit for each side the point lies beyond: 1 below, 2 above, 4 right, 8 left. The
     // comparisons are strict, so a point on an edge line has no bit for it, which is what lets the
     // loop finish once an end has been moved there.
-    const auto code = [&rect](const WidePoint& p) {
+    const auto code = [&box](const WidePoint& p) {
         int c = 0;
-        if (p.y > rect.bottom)
+        if (p.y > box.bottom)
             c |= 1;
-        if (p.y < rect.top)
+        if (p.y < box.top)
             c |= 2;
-        if (p.x > rect.right)
+        if (p.x > box.right)
             c |= 4;
-        if (p.x < rect.left)
+        if (p.x < box.left)
             c |= 8;
         return c;
     };
@@ -165,13 +209,13 @@
             std::swap(ca, cb);
         }
         if (ca & (1 | 2)) {
-            const std::int64_t edge = (ca & 1) ? rect.bottom : rect.top;
+            const std::int64_t edge = (ca & 1) ? box.bottom : box.top;
             if (b.y == a.y)
                 return false;
             a.x += saturate(MulDivTruncated(edge - a.y, b.x - a.x, b.y - a.y));
             a.y = edge;
         } else {
-            const std::int64_t edge = (ca & 4) ? rect.right : rect.left;
+            const std::int64_t edge = (ca & 4) ? box.right : box.left;
             if (b.x == a.x)
                 return false;
             // Slides the end along the segment to the edge line. For a rectangle from 0 to 10 both
@@ -242,12 +286,22 @@
     int shadow, CPoint& out)
 {
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    const std::int64_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom, e = shadow;
+
+    // The pieces below expect the shadow to the lower right of the box. Box and shadow are the same
+    // shape in two places, and the outline is that of both together, so for a shadow to the upper
+    // left the two change roles: the box moves to where the shadow was, and the shadow, now offset
+    // the other way, falls where the box was. From here on "box" means the upper left one.
+    WideBox box(rect);
+    if (shadow < 0)
+        box.moveDiagonally(shadow);
+    const std::int64_t L = box.left, T = box.top, R = box.right, B = box.bottom;
+    const std::int64_t e = magnitude(shadow);
 
     // A corner ellipse is never wider or higher than the box itself, so oversized corners turn the
-    // box into an ellipse.
-    const std::int64_t w = std::min<std::int64_t>(R - L, cornerWidth);
-    const std::int64_t h = std::min<std::int64_t>(B - T, cornerHeight);
+    // box into an ellipse. Only the size of a corner counts: a caller that passes the width of a
+    // reversed rectangle passes a negative one.
+    const std::int64_t w = std::min(R - L, magnitude(cornerWidth));
+    const std::int64_t h = std::min(B - T, magnitude(cornerHeight));
     const double rx = double(w) / 2;
     const double ry = double(h) / 2;
     const std::int64_t Rx = RoundHalfDown(rx);
@@ -302,7 +356,8 @@
     // The box gives the left and top edges, the shadow the right and bottom ones, since it lies
     // lower and further right. For a box 0, 0, 100, 60 with corners of 20 and a shadow of 5, a
     // line from (50, 30) to (150, 30) meets x = 105 at y = 30, within the straight part from 14 to
-    // 56, and gives (105, 30).
+    // 56, and gives (105, 30). With a shadow of -5 the box has moved to -5, -5, 95, 55: the same
+    // line gives (100, 30), and one from (50, 30) to (-50, 30) gives (-5, 30).
     if (x2 < L) {
         const WidePoint c = atVertical(L);
         if (yT <= c.y && c.y <= yB)
